The redraw check in the diagram tests only compares how many texts and lines a circuit diagram has, so a redraw that moves, relabels or swaps members still passes. Redrawing the panel diagram is not checked at all.

Please make the redraw checks compare the texts, lines and outlines themselves, for both diagrams. A circuit diagram switched to a family without panels and back should look as it first did. Also cover a circuit diagram redrawn after its circuit's number, the prefix and separator, or the diagram's width have changed, since users rely on a reset to show current data.

The redraw test adds `Texts(diagram).size()` to `Lines(diagram).size()` after one recalculation and expects the same sum after a second one. That catches the crudest failure, where old members survive and the sum grows. It says nothing about what the members are, and it leaves frames and other outlines out entirely.

A concrete case shows the weakness. Suppose the first recalculation gives two texts and six lines, so `drawn` is 8. If the second one loses a text and leaves a stale line behind, the sum is 1 plus 7, which is still 8, and the present expectation holds. It also holds if the label "C.1" moves from (0, -10) to (0, -20), because no position enters the sum. Comparing the lists themselves fails in both cases, since the texts differ either in number or in location.

I therefore want one value that holds what a diagram shows: its texts, its lines, its closed outlines and its open ones. The fixture already has readers for all four, and `Polylines` takes the closed flag, so `Drawn` only has to gather their results. `Text` and the points compare exactly, so a defaulted `operator==` on `Drawing` is enough. Comparing in member order is deliberate: with the same parameters and the same document, the recalculation should produce the same sequence, and a changed order would be worth knowing about.

The alternative is to repeat four `EXPECT_EQ` calls wherever a redraw is checked. That would give slightly more precise failure output, but three tests' worth of such comparisons would be easy to get out of step, and one would soon forget the frames. The cost of the single value is that gtest would print it as raw bytes. `Text` already has a `PrintTo` for that reason, so I give `Drawing` one too. It prints the texts in full and the number of lines, frames and feeds, which is usually enough to see which part went wrong.

Two empty drawings are equal, so the redraw test could pass without having drawn anything. I add an expectation that the first drawing has texts. The same test then switches to type "1", for which the document has no panel, and expects no members. Going back to type "0" afterwards is a natural further step, because it starts from an empty diagram rather than a full one. The result must equal the very first drawing.

The panel diagram test checks four feeds and their points after a single explicit setting of its parameters. Repeating that setting and comparing the whole drawing covers the redraw there as well. A feed or a length label that is drawn twice, or dropped, makes the lists unequal. The document does not change in between, so no new coordinates have to be worked out for this.

Drawing the same thing twice still does not show that a redraw reads current data, so a separate test changes the data in between. The prefix and separator are fixed in the constructor today, so no test can ask for others without repeating the code that reads and saves the settings. I move that code into `LabelCircuits`, which takes both strings, and the constructor calls it with "C" and ".". The tests that rely on labels like "C.3" keep the same settings, and the comment above the class now says that a test may choose others.

In the new test, circuit number 1 is first labelled "C.1" at (0, -10) with alignments 2 and 1. I then store number 7 through `UpdateSystem` and label with "K" and "-". The label should become "K-7", and nothing else should move. To express that, I copy the first drawing, replace only the string "C.1" with "K-7", and compare the whole. A diagram that kept either the old number or the old prefix fails, and so does one that shifts a line while relabelling. The earlier expectation on "C.1" matters here, because without that text the replacement would do nothing.

For the width I check the name band only. With one circuit at x = 0, the band reaches one spacing to either side at half a spacing below the bus. At width 1000 it runs from (-1000, -500) to (1000, -500), and at width 2000 it runs from (-2000, -1000) to (2000, -1000). I expect the wide band and also the absence of the narrow one, which would be a leftover. I do not state new values for the open contact or the label offset, because whether they depend on the width or the height is not something this test should guess.

`Set` probably recalculates even when the three parameters keep their values, since it resets the diagram explicitly, and the present redraw test already depends on that. The host runs requested recalculations when the outermost host call ends, so each drawing is read only after its recalculation has run. The expectations concern behaviour that the diagrams should already have, so only the tests need to change.

@@ -40,17 +40,36 @@
 }
 using Outline = std::vector<RVPoint2D>;
 
-// Diagrams placed with their tools in a document of panels and circuits;
-// the power family type's circuits are labelled "C" "." number.
+// The texts, lines and outlines of a diagram in member order, compared as a whole between redraws.
+struct Drawing {
+    std::vector<Text> texts;
+    std::vector<Outline> lines;
+    std::vector<Outline> frames;  // closed outlines
+    std::vector<Outline> feeds;   // open outlines
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+// Prints the texts in full and the rest as counts.
+void PrintTo(const Drawing& d, std::ostream* os) {
+    for (const Text& t : d.texts) {
+        PrintTo(t, os);
+        *os << "; ";
+    }
+    *os << d.lines.size() << " lines, " << d.frames.size() << " frames, " << d.feeds.size() << " feeds";
+}
+
+// Diagrams placed with their tools in a document of panels and circuits; the power family type's
+// circuits are labelled "C" "." number unless a test calls LabelCircuits.
 class DiagramsTest : public PanelFixture {
 protected:
+    DiagramsTest() { LabelCircuits("C", "."); }
+
     // Reads the power family type's settings, overrides the prefix and separator, and saves them.
-    // Every diagram recalculated later in the test labels circuits "C" "." number from this.
-    DiagramsTest() {
+    // Every diagram recalculated afterwards labels circuits prefix, separator, number from this.
+    void LabelCircuits(const char* prefix, const char* separator) {
         ElectricalFamilyTypeSettings settings;
         ReadElectricalFamilyTypeSettings(kPowerType, settings);
-        settings.CircuitPrefix = "C";
-        settings.CircuitSeparator = ".";
+        settings.CircuitPrefix = prefix;
+        settings.CircuitSeparator = separator;
         settings.Save();
     }
 
@@ -137,6 +156,9 @@
                 found.push_back(points);
             }
         return found;
+    }
+    Drawing Drawn(RVHandle diagram) {
+        return {Texts(diagram), Lines(diagram), Polylines(diagram, true), Polylines(diagram, false)};
     }
     // Points must match exactly, so expected coordinates have to be the exact values the diagram
     // computes.
@@ -286,6 +308,10 @@
     EXPECT_TRUE(Has(feeds, {{1000, -200}, {2000, -200}}));
     // B's feed drops from R's point two rows down to -400 before running across to B's indent.
     EXPECT_TRUE(Has(feeds, {{0, -200}, {0, -400}, {1000, -400}}));
+    // A redraw leaves the same labels and feeds, none of them twice.
+    const Drawing drawn = Drawn(diagram);
+    Set(diagram, 1000, 100);
+    EXPECT_EQ(Drawn(diagram), drawn);
 }
 
 TEST_F(DiagramsTest, ADiagramWithoutPanelsOfItsFamilyDrawsNothingAndARedrawReplacesTheLast) {
@@ -293,14 +319,45 @@
     Numbered("One", IdOf(main), 1, 1);
     const RVHandle diagram = Place("tz_CircuitDiagram Tool");
     Set(diagram, 1000, 100);
-    // Counts members after one recalculation; a second recalculation must give the same count, so
-    // it removes the old members before drawing.
-    const size_t drawn = Texts(diagram).size() + Lines(diagram).size();
-    Set(diagram, 1000, 100);
-    EXPECT_EQ(Texts(diagram).size() + Lines(diagram).size(), drawn);
+    // A second recalculation must give the same drawing, so it removes the old members before
+    // drawing.
+    const Drawing drawn = Drawn(diagram);
+    EXPECT_FALSE(drawn.texts.empty());
+    Set(diagram, 1000, 100);
+    EXPECT_EQ(Drawn(diagram), drawn);
     Set(diagram, 1000, 100, "1");
     // Type "1" with no data panel in the document leaves the diagram without any member.
     EXPECT_EQ(gSDK->GetFirstMemberObject(diagram), nullptr);
+    // Back at type "0" the power panel is drawn as it was first.
+    Set(diagram, 1000, 100);
+    EXPECT_EQ(Drawn(diagram), drawn);
+}
+
+// One circuit, redrawn after its number, the label settings and then the width have changed.
+TEST_F(DiagramsTest, ARedrawShowsTheNumberTheLabelSettingsAndTheWidthOfTheMoment) {
+    const RVHandle main = Panel("NK_BranchPanel", "Main");
+    MEPSystemRecord circuit = Numbered("One", IdOf(main), 1, 1);
+    const RVHandle diagram = Place("tz_CircuitDiagram Tool");
+    ASSERT_NE(diagram, nullptr);
+    Set(diagram, 1000, 100);
+    const Drawing first = Drawn(diagram);
+    EXPECT_EQ(TextOf(diagram, "C.1"), (Text{"C.1", {0, -10}, 2, 1}));
+
+    circuit.Number = 7;
+    UpdateSystem(Discipline::kElectrical, circuit);
+    LabelCircuits("K", "-");
+    Set(diagram, 1000, 100);
+    // Only the label's string differs from the first drawing.
+    Drawing relabelled = first;
+    for (Text& text : relabelled.texts)
+        if (text.text == "C.1") text.text = "K-7";
+    EXPECT_EQ(Drawn(diagram), relabelled);
+
+    // The name band follows the width, and the narrower one is gone.
+    EXPECT_TRUE(Has(first.lines, {{-1000, -500}, {1000, -500}}));
+    Set(diagram, 2000, 100);
+    EXPECT_TRUE(Has(Lines(diagram), {{-2000, -1000}, {2000, -1000}}));
+    EXPECT_FALSE(Has(Lines(diagram), {{-1000, -500}, {1000, -500}}));
 }
 
 TEST_F(DiagramsTest, BothDiagramsOfAPanelTreeShowInThePlan) {
